In the store command tests, a command that does not answer within the wait looks like one that was refused. The helper hands back an ordinary failure, so a test that only expects a refusal passes although nothing was answered. Such a wait should be reported as a test failure that names the command, and this behaviour should have a test of its own. A test that stops halfway should also leave no restore running, no restore step hook and no callback pointing at its dead locals once its store work has ended, so that later tests are not disturbed.

The helper `answer` dispatches a call, waits up to 30 seconds on a future, and on timeout returns `fail("no answer")`. That value has the same type and the same `ok() == false` as a genuine refusal from the command. Several commands here are expected to be refused, so the helper gives the wrong signal in exactly the situation these tests care about.

Take a command that keeps its reply and never calls it. Under the present lines, `answer` waits 30 seconds and returns a `result<json>` whose `error_text()` is "no answer". A check such as `EXPECT_FALSE(r.ok())` then passes, and so does a check that the error text is not empty. Only a check for particular words in the error text would notice. With the new lines the same call records a nonfatal failure saying that the command did not answer within 30000 ms, whatever the test goes on to check.

A dropped reply is a different case, and it already fails loudly. When the last copy of the shared promise goes away unanswered, the future becomes ready with a broken promise, and `got.get()` throws. So the silent case is only a reply that is still held, for example by work that is stuck or waiting in a queue. That is the case to fix, and the `get()` path can stay as it is.

I put the report in the helper and not at each call. A test could compare the error text with "no answer" after every refusal, but each new test would have to remember to do so. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, and it lets the helper still return its failure so that the caller carries on in the usual way.

The block for a path outside the per-user folder repeats the whole dispatch and wait by hand, because `answer` always sends `db()`. It asserts that the future is ready, so it does not have the silent case, but it is a second copy of the waiting logic. I let the helper take the path through `answer_at`, with `answer` as the short form for `db()`. The outside path then goes through the same reporting, and the check that the call is refused stays.

The second half of the problem is what a late or failed test leaves behind. `TearDown` only calls `stop_store_events`. If the commit test stops at an assertion after `store_restore_begin` succeeds, nothing ends that restore. `restore_running` is a free function with no store argument, so the state probably belongs to the whole process and would be seen by whatever test runs next in it.

The step hook is worse, because its lambda captures the local `stepped` by reference. Suppose the commit outlasts the wait: the test sets the hook to `nullptr` while the worker may be inside it, then fails the readiness assertion and returns. The worker could then call `set_value` on a promise that no longer exists. That would turn one clear timeout into a crash somewhere else, so the hook should own what it touches. A `shared_ptr` captured by value does that, in the same way as the helper already shares its own promise with the reply.

Removing the hook belongs in `TearDown`, after `wait_store_work` has said that the work is over. The header describes that function as waiting for the work that runs off the event loop, a restore's commit included. Once it returns true, the hook can be cleared and a restore that is still running can be ended with `abort_restore(db())`. If it returns false, I report that and touch neither, since clearing a function that the worker may be executing, or aborting under a live commit, would add a race to a failure that is already visible. `stop_store_events` runs in both cases, because the application must not be told anything after it goes.

For a passing test the order changes very little. The hook stays installed through the abort that follows the commit, but the header names its steps only for `commit_restore`, so the abort should not reach it. The guard on `restore_running()` means that a test which has ended its own restore gets no second abort.

There is one more weak spot in the same place. After the hooked commit, the test reads `commit.error_text()` without first checking that the commit failed. `error_text()` on a successful `result<json>` is a `std::get` on the wrong alternative, so an unexpected success would surface as a `bad_variant_access` instead of a readable assertion. An `ASSERT_FALSE(commit.ok())` states the expectation first, and since `TearDown` now cleans up, stopping there is safe.

The test for the helper registers a deferred command, `held_back`, that stores its reply in a local. Waiting the full 30 seconds in it would be wasteful, so `answer_at` takes the limit as a parameter and the test passes 10 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the report and checks its text, "held_back did not answer within 10 ms". Under the present behaviour there would be no failure to catch, so this pins down the fix directly.

In the same test I assert that the reply really was held, so that the timeout is not confused with a command that never ran. I then call the reply late. This honours the contract that a reply is called exactly once, and it shows that a late answer lands safely in the shared promise after the helper has returned. The result is assigned to a variable because `result` is `[[nodiscard]]`. I also include `<chrono>`, `<memory>` and `<string_view>` directly, since the file uses them by name.

@@ -5,8 +5,13 @@
 
 #include "shell/store_commands.hpp"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,21 +33,44 @@
         write_text(db(), std::string(8192, 'Z'));
         EXPECT_FALSE(open_database_file(db(), database_open_options{}).ok());
     }
-    void TearDown() override { stop_store_events(); }
+    // Clears up after a test that stopped halfway too: once its work has ended, the step hook goes
+    // and a restore it left running is ended, so that the next test meets neither.
+    void TearDown() override {
+        if (wait_store_work(answer_limit)) {
+            set_restore_step_hook(nullptr);
+            if (restore_running()) abort_restore(db());
+        } else {
+            ADD_FAILURE() << "a store command is still at work";
+        }
+        stop_store_events();
+    }
 
     fs::path db() const { return data_dir() / "mirv.db"; }
 
-    // A command whose answer may come from another thread: waited for.
+    // The longest a command's answer, or the end of its work, is waited for.
+    static constexpr std::chrono::seconds answer_limit{30};
+
+    // A command on the test's own store.
     result<json> answer(const std::string& cmd, const std::string& window = "main", bool local = true) {
+        return answer_at(db(), cmd, window, local);
+    }
+
+    // A command on the store at `store`, whose answer may come from another thread: waited for.
+    // None within `limit` is a failure of the test, so that it never passes for a refusal.
+    result<json> answer_at(const fs::path& store, const std::string& cmd, const std::string& window = "main",
+                           bool local = true, std::chrono::milliseconds limit = answer_limit) {
         ipc_call c;
         c.window = window;
         c.local = local;
         c.cmd = cmd;
-        c.args = json{{"path", db().string()}};
+        c.args = json{{"path", store.string()}};
         auto done = std::make_shared<std::promise<result<json>>>();
         auto got = done->get_future();
         app_.dispatch(c, [done](result<json> r) { done->set_value(std::move(r)); });
-        if (got.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return fail("no answer");
+        if (got.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << cmd << " did not answer within " << limit.count() << " ms";
+            return fail("no answer");
+        }
         return got.get();
     }
 };
@@ -107,16 +135,7 @@
     EXPECT_EQ(status->at("logsAside"), json::array());
 
     // A path outside the per-user folder is no store of the program's.
-    ipc_call outside;
-    outside.window = "main";
-    outside.local = true;
-    outside.cmd = "store_adopt";
-    outside.args = json{{"path", (root() / "elsewhere" / "mirv.db").string()}};
-    auto done = std::make_shared<std::promise<result<json>>>();
-    auto got = done->get_future();
-    app_.dispatch(outside, [done](result<json> r) { done->set_value(std::move(r)); });
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(got.get().ok());
+    EXPECT_FALSE(answer_at(root() / "elsewhere" / "mirv.db", "store_adopt").ok());
     EXPECT_TRUE(wait_store_work(std::chrono::seconds(30)));
 }
 
@@ -137,15 +156,17 @@
     begun = answer("store_restore_begin");
     ASSERT_TRUE(begun.ok()) << begun.error_text();
     test_support::make_task_store(begun->get<std::string>(), 3);
-    std::promise<std::thread::id> stepped;
-    auto on = stepped.get_future();
-    set_restore_step_hook([&stepped](std::string_view step) {
+    // The hook owns the promise with the test: a commit that outlasts the test may still set it.
+    // TearDown takes the hook away once the work has ended.
+    auto stepped = std::make_shared<std::promise<std::thread::id>>();
+    auto on = stepped->get_future();
+    set_restore_step_hook([stepped](std::string_view step) {
         if (step != "checked") return;
-        stepped.set_value(std::this_thread::get_id());
+        stepped->set_value(std::this_thread::get_id());
         throw std::runtime_error("stopped after the check");
     });
     commit = answer("store_restore_commit");
-    set_restore_step_hook(nullptr);
+    ASSERT_FALSE(commit.ok());
     EXPECT_EQ(commit.error_text(), "stopped after the check");
     ASSERT_EQ(on.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_NE(on.get(), std::this_thread::get_id());
@@ -155,5 +176,19 @@
     EXPECT_TRUE(wait_store_work(std::chrono::seconds(30)));
 }
 
+// A command still at work when the wait ends fails the test by name; its late answer does no harm.
+TEST_F(store_commands_test, a_command_that_does_not_answer_is_not_taken_for_a_refusal) {
+    ipc_reply held;
+    app_.commands().add_deferred(
+        "held_back", [&held](app&, const ipc_call&, ipc_reply reply) { held = std::move(reply); });
+    result<json> late = fail("not asked");
+    EXPECT_NONFATAL_FAILURE(late = answer_at(db(), "held_back", "main", true, std::chrono::milliseconds(10)),
+                            "held_back did not answer within 10 ms");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error_text(), "no answer");
+    ASSERT_TRUE(held != nullptr);
+    held(json(nullptr));
+}
+
 }  // namespace
 }  // namespace mirv::testing
